The PDF sheet benchmark measures one sheet size, 1,000 vouchers. It cannot show what a small sheet costs or whether time and memory grow in step with the number of vouchers.

Let `--vouchers` take one or more comma-separated counts, each from 1 to 50,000. Report each distinct count separately, smallest first, so that the peak memory figures stay meaningful. An invalid list should stop the run with a message and a failing exit status. The 1.5 ratio target belongs to the 1,000-voucher sheet, so print it only there. Without the option, the report keeps today's format and count.

The benchmark can answer only one question at present. `kVouchers` is a `constexpr int` of 1000, `sampleVouchers` loops up to it, and the report prints it. Besides help, the only option is `--rounds`, which changes how often the same sheet is measured but not how large it is.

That leaves a gap in what the ratio can tell. The figure `p / b` at 1,000 vouchers mixes the fixed cost of a document with the cost of each voucher. If layout in `buildVoucherPdf` grew faster than the number of vouchers, one size could not reveal it. A small sheet dominated by setup cost would go unnoticed as well. Measuring several sizes separates these cases, and today that means changing the constant and rebuilding for each size.

I want `--vouchers` to accept a comma-separated list, not a single number. A single number would work for time, because one could start the program several times, but the comparison between sizes is the purpose here. A list puts the figures under one set of rounds in one run. A single count is simply a list with one entry, so the simple use costs nothing extra.

The default stays 1000, now named `kDefaultVouchers`, and the option takes its default text from that constant. Someone who runs the program without the option gets the same header line, the same four figures in the same layout, and the same warm-up rule. This matters because earlier results are only comparable if the default measurement keeps its meaning.

Order matters because of the memory figure. `peakMemoryKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. If 5000 ran before 100, the report for 100 would show the peak left behind by 5000. I therefore sort the counts in ascending order, so each printed peak belongs to a process whose largest sheet so far is the one being reported. It still includes whatever earlier sizes left in the heap, but a larger sheet can no longer distort a smaller one. A separate process per size would isolate memory fully, but that is far more machinery than this program needs.

Sorting also makes duplicates easy to drop with `std::unique`. Measuring 1000 twice in one run adds time and no information, and the second peak would merely repeat or slightly exceed the first. The order in which the user types the list therefore has no effect, and the header comment should say that measurement goes from the smallest size up.

The counts need an upper bound because of the sample data. The code of voucher `i` is `3000000000LL + i * 7919`, and the product is computed in `int` before it is widened. With `i` below 1000 this is safe, but an unrestricted count would eventually overflow it. Long before memory runs out, the codes would also stop having ten digits, and `formattedCode` groups only ten-unit codes. With a limit of 50,000 the largest index is 49,999 and the product is 395,942,081, which fits in an `int`. The code is then 3395942081, which still has ten digits. A limit keeps the formula as it is and also stops an accidental extra zero from starting a very long run.

Invalid input should be rejected and not adjusted. `--rounds` turns a bad value into 1, and that is tolerable because one round still measures the right document. Treating a mistyped voucher count as 1 would measure a different document and print plausible figures for it. So `parseVoucherCounts` returns an empty vector as soon as one entry fails, and `main` prints the accepted range to `stderr` and returns 1. An empty result cannot mean anything else, because splitting even an empty text gives one entry, and that entry fails to parse.

Small counts bring a hazard that the fixed size probably hides. Each round starts `measureProduct` and then calls `loop.exec()`, relying on the coroutine to quit the loop later. `buildVoucherPdf` does its work on a worker, and a sheet of one voucher may be finished by the time the coroutine first waits for it. The coroutine could then run to its end without suspending, so its quit would arrive before `exec`, and `exec` would wait forever. Checking `task.isReady()` first closes this: a completed task needs no event loop. If the task is still pending, its continuation probably runs on this thread through the loop, so nothing can slip in between the check and `exec`.

The measuring and reporting code in `main` needs to run once per count, so I move it into `runRounds`, which takes the count and the rounds. Wrapping it in another loop inside `main` would also work, but `main` would then hold option handling, timing and printing three levels deep. In its own function, the `product` and `raw` vectors start empty for each count, so a median cannot mix sizes. Each count also gets its own warm-up in round 0, which is right because a larger sheet touches memory that a smaller one has not.

The target text needs care. Today the ratio line always ends with `target <= 1.5`, which is correct because every run has 1,000 vouchers. On a sheet of ten vouchers the fixed costs probably dominate, and a target set for the large sheet would look like a failure without being one. I print the target only when the count equals `kDefaultVouchers`. The ratio itself appears for every count.

Take `--vouchers 1000,100` with the default of five rounds. At present `vouchers` is an unknown option, so `options.process` reports an error and ends the program. With the change, the list becomes 100 and 1000. The 100-voucher sheet runs six passes, of which five count, and its header reads `A4 voucher sheet: 100 vouchers with QR codes, median of 5 round(s)`. Its last sample voucher has index 99 and code 3000783981. Then the 1,000-voucher sheet runs its own six passes, and only its ratio line carries the target.

Now take `--vouchers 100,abc`. The first entry parses, the second does not, and the whole list is refused: the message names the range 1 to 50000, and the exit status is 1 with nothing measured. The same happens for `0`, for `50001` and for a trailing comma as in `100,`, because the empty last entry is not a number. Spaces around an entry are harmless, since each entry is trimmed before it is parsed.

A check of this should pin down behaviour and not timings, which vary by machine. A run without the option should print one report for 1000 with the target. A run with `--vouchers 1000,100,1000` should print exactly two reports, 100 first, and the peak memory in the second should be no lower than in the first. A run with `--vouchers 1 --rounds 1` should finish, which exercises the early completion case as far as scheduling allows. The bounds are worth trying directly: 1 and 50000 are accepted, while 0 and 50001 are refused.

@@ -1,7 +1,8 @@
 // The A4 voucher sheet of 1,000 vouchers with QR codes, beside a baseline that draws the same
 // boxes, texts and QR modules straight with libharu: no layout, no record conversion. Both write
-// the document into memory. Prints the medians, the ratio and the peak memory.
-//   build/bench/bench_pdf_sheet [--rounds N]
+// the document into memory. Prints the medians, the ratio and the peak memory. --vouchers replaces
+// the 1,000 by one or more other counts, which are measured and reported from the smallest up.
+//   build/bench/bench_pdf_sheet [--rounds N] [--vouchers N[,N...]]
 
 #include "l10n/locale_lookup.h"
 #include "models/voucher.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
-// At nine vouchers to a page, 1,000 vouchers fill 112 pages, and the last page holds one.
-constexpr int kVouchers = 1000;
+// The count measured without --vouchers, and the one the ratio's target is meant for. At nine
+// vouchers to a page, 1,000 vouchers fill 112 pages, and the last page holds one.
+constexpr int kDefaultVouchers = 1000;
+// The largest count accepted. Up to it, i × 7919 in sampleVouchers stays within an int and every
+// code keeps its ten digits.
+constexpr int kMaxVouchers = 50000;
 const char* const kJoin = "WIFI:T:WPA;S:Guest House;P:welcome123;;";
 
 // Voucher i gets code 3,000,000,000 + i × 7919 and room 100 + i mod 300. For example, i = 2 gives
 // code 3000015838, and i = 305 gives "Room 105".
-QList<Voucher> sampleVouchers()
+QList<Voucher> sampleVouchers(int count)
 {
     QList<Voucher> vouchers;
-    for (int i = 0; i < kVouchers; ++i) {
+    for (int i = 0; i < count; ++i) {
         Voucher voucher;
         voucher.id = QString::number(i);
         voucher.code = QString::number(3000000000LL + i * 7919);
@@ -41,6 +46,24 @@
         vouchers << voucher;
     }
     return vouchers;
+}
+
+// The counts of a comma-separated list, smallest first and each once. For example, "1000, 100,1000"
+// gives 100 and 1000. The result is empty when any entry is not a number from 1 to kMaxVouchers.
+std::vector<int> parseVoucherCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxVouchers)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Error handler passed to HPDF_New. It ignores every status it is given.
@@ -154,21 +177,10 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QCommandLineParser options;
-    options.addHelpOption();
-    const QCommandLineOption roundsOption(
-        QStringLiteral("rounds"), QStringLiteral("Measured rounds (after one warm-up)."), QStringLiteral("n"), "5");
-    options.addOption(roundsOption);
-    options.process(application);
-    // A value below 1, or one that does not parse, becomes 1.
-    const int rounds = std::max(1, options.value(roundsOption).toInt());
-    const QList<Voucher> vouchers = sampleVouchers();
-
+// Measures a sheet of count vouchers and prints its report.
+void runRounds(int count, int rounds)
+{
+    const QList<Voucher> vouchers = sampleVouchers(count);
     std::vector<double> product;
     std::vector<double> raw;
     qsizetype productBytes = 0;
@@ -179,7 +191,10 @@
         double ms = 0;
         QEventLoop loop;
         QCoro::Task<> task = measureProduct(vouchers, ms, productBytes, loop);
-        loop.exec();
+        // A small sheet can be done before the coroutine ever suspends. The loop's quit has then
+        // already been called, and exec would not return.
+        if (!task.isReady())
+            loop.exec();
         QElapsedTimer timer;
         timer.start();
         // The sizes printed are those of the last round; every round builds the same vouchers.
@@ -192,11 +207,43 @@
     }
     const double p = median(product);
     const double b = median(raw);
-    std::printf("A4 voucher sheet: %d vouchers with QR codes, median of %d round(s)\n", kVouchers, rounds);
+    std::printf("A4 voucher sheet: %d vouchers with QR codes, median of %d round(s)\n", count, rounds);
     std::printf("  baseline: straight libharu calls  %8.1f ms  (%.1f KB)\n", b, double(rawBytes) / 1024);
     std::printf("  buildVoucherPdf                   %8.1f ms  (%.1f KB)\n", p, double(productBytes) / 1024);
-    // p / b above 1.5 misses the target printed beside it.
-    std::printf("  ratio                             %8.2f   target <= 1.5\n", p / b);
+    // p / b above 1.5 misses the target, which is printed for the default count alone: fixed costs
+    // weigh differently on other sizes.
+    const char* const target = count == kDefaultVouchers ? "   target <= 1.5" : "";
+    std::printf("  ratio                             %8.2f%s\n", p / b, target);
     std::printf("  peak memory                       %8.1f MB\n", double(peakMemoryKiB()) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds (after one warm-up)."), QStringLiteral("n"), "5");
+    options.addOption(roundsOption);
+    const QCommandLineOption vouchersOption(QStringLiteral("vouchers"),
+        QStringLiteral("Voucher counts to measure, separated by commas (1 to %1 each).").arg(kMaxVouchers),
+        QStringLiteral("list"), QString::number(kDefaultVouchers));
+    options.addOption(vouchersOption);
+    options.process(application);
+    // A value below 1, or one that does not parse, becomes 1.
+    const int rounds = std::max(1, options.value(roundsOption).toInt());
+    // A wrong count is refused rather than replaced, since it would measure another document.
+    const std::vector<int> counts = parseVoucherCounts(options.value(vouchersOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--vouchers takes counts from 1 to %d, separated by commas\n", kMaxVouchers);
+        return 1;
+    }
+
+    // The process's peak memory never falls, so the counts run in ascending order: no report shows
+    // the peak of a larger sheet.
+    for (const int count : counts)
+        runRounds(count, rounds);
     return 0;
 }
